The preview benchmark reports the time of the whole batch, the slowest frame and the average frame count. That cannot distinguish a batch whose previews arrive steadily from one where nearly all of them arrive at the end, nor show whether the slowest frame is typical or an outlier. Please also report how soon the first preview is ready, the typical and near-worst arrival time of a preview, and the typical and near-worst cost of both a frame that delivers a preview and the texture work for one preview. The existing figures must keep their names and meaning.

The benchmark requests `kPreviews` previews in one go, then runs frames until `delivered` reaches that number. Besides the time that the library measures, it keeps two values: `worstFrameMs`, the maximum over all frames of all iterations, and `frameCount`, which is divided by the iteration count for the report. The callback itself records nothing except that it ran.

That leaves the most interesting part of the run out of the report. Someone who looks at a list of previews cares when the pictures appear, not only when the last one is done. The total time is the arrival time of the last preview, more or less, and it says nothing about the other 99. A change in the loader that holds back early results would leave the total alone and go unnoticed.

The single worst frame has the opposite weakness. It is one sample out of all frames, so one interruption by the operating system sets it. When it rises, the report gives no hint whether every delivery became slower or one frame was unlucky. It also does not separate the texture work in the callback from whatever else the frame does, which is the first question I would ask about a slow frame.

I want three sets of samples. The first is the arrival time of each preview, measured from just before the first request to the end of its callback, when its texture work is done. The second is the duration of that texture work, from `GetTexture2D` to `ReleaseTexture`. The third is the duration of each frame in which at least one preview arrives. For each set I report the median and the 95th percentile. The time to the first arrival gets a figure of its own, averaged over the iterations in the same way as `frames`.

The third set needs care. The loop runs frames back to back without sleeping, so while the loader waits for files many frames probably do almost nothing, and their number depends on the disk and the machine. A median over all frames would mostly describe those empty frames. I therefore compare `delivered` before and after `RunFrames(1)` and take the sample only when it has grown. `worstFrameMs` still sees every frame, so its meaning does not change.

A small example shows why the filter matters. Take an iteration of 400 frames, in which 100 frames deliver a preview at 3 ms each and 300 frames wait at 0.02 ms each. The present code reports a worst frame of 3 ms and 400 frames. A median over all frames would be 0.02 ms, which is useless. With the filter, both `delivery_frame_p50_ms` and `delivery_frame_p95_ms` are 3 ms, and the two existing figures are still 3 and 400.

For arrivals, take one iteration whose previews arrive at 10, 20 and so on up to 1000 ms. The new figures are 10 ms for the first arrival, 500 ms for the median and 950 ms for the 95th percentile. If the first preview arrives at 10 ms and the other 99 between 990 and 1000 ms, the total is the same, but the median moves to at least 990 ms. Today the report has no figure for arrival times at all, so nothing in it names that difference.

I use the nearest-rank definition of a percentile: the smallest sample that at least the given fraction of the samples do not exceed. It returns a value that really occurred and needs no interpolation. The rank is the fraction times the number of samples, rounded up, so for fractions above 0 and up to 1 it lies between 1 and the sample count. An empty set returns 0 before any index is computed. `std::nth_element` is enough, because I need only two positions and not a full sort. It reorders the vector, which does no harm since the order of the samples has no meaning.

The samples of all iterations go into one set per measure, instead of computing a percentile per iteration and averaging the results. An average of percentiles is harder to interpret, and with one set the 95th percentile rests on more data when the library chooses more iterations. The time to the first arrival is different, because there is exactly one such value per iteration, so a plain mean is the natural summary. The check `delivered == 0` before the increment picks it out.

Alternatives would be to let the callback print each time, or to publish one counter per preview. Both would flood the output and be awkward to compare between two runs. Pausing the library's timer around the bookkeeping is not worth it either. Each preview costs a few extra clock reads and two `push_back` calls, which is tiny next to decoding a 512 x 512 texture, and each set holds at most `kPreviews` values per iteration.

Lifetimes stay simple. The sample sets live in the function, outside the iteration loop, and the callbacks refer to them. The frame loop does not end before all callbacks of the batch have run, which is the same guarantee that `delivered` already depends on. The start of the batch is captured by value. A preview whose bytes fail to load still counts as delivered, as it does now, and its arrival and its shorter texture time are sampled like the others.

The interval computation is now needed in three places, so one small helper does it and the local clock alias goes away in favour of one that the helper can share. The comments that list what the benchmark reports have to name the new figures too. There is no test for a benchmark, but a reader can check a few relations in its output: the first arrival is not above the 95th percentile of arrivals in a single-iteration run, each median is not above its 95th percentile, and the 95th percentile of delivering frames is not above `worst_frame_ms`.

@@ -1,11 +1,15 @@
 // Preview loading: 100 local new-format previews requested at once, each
 // delivered to its callback and decoded into a pooled 512 x 512 ETC1 texture.
-// Reports the whole run and the largest main-thread time of one frame.
+// Reports the whole run, the largest main-thread time of one frame, when the
+// previews arrive within the run, and what the texture work of a preview and
+// the frames that deliver one cost.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,8 +34,9 @@
 // Measures how long a batch of preview requests takes from the first request to the last callback.
 // Env writes the preview files to a temporary directory and creates the DataManager; the benchmark
 // requests each key, then runs frames until the callbacks have counted every delivery. Each
-// callback loads its bytes into a pooled texture and returns it. Frame times are gathered on the
-// side, for the slowest frame and the average number of frames.
+// callback loads its bytes into a pooled texture and returns it. Gathered on the side: when each
+// preview arrives, how long its texture work takes, how long the frames that deliver a preview
+// take, the slowest frame of all and the average number of frames.
 constexpr int kPreviews = 100;
 
 struct Env {
@@ -77,33 +82,77 @@
   catalogue::DataManager* dm = nullptr;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Times in milliseconds, gathered over all iterations of a run.
+class Samples {
+ public:
+  void Add(double ms) { m_values.push_back(ms); }
+  // Adds the median and the 95th percentile to the report as <name>_p50_ms and <name>_p95_ms.
+  void Report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_p50_ms"] = Percentile(0.50);
+    state.counters[name + "_p95_ms"] = Percentile(0.95);
+  }
+
+ private:
+  // The smallest sample that at least `fraction` (above 0, at most 1) of the samples do not
+  // exceed; 0 without samples. Reorders the samples.
+  double Percentile(double fraction) {
+    if (m_values.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(m_values.size())));
+    const auto nth = m_values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(m_values.begin(), nth, m_values.end());
+    return *nth;
+  }
+
+  std::vector<double> m_values;
+};
+
 void BM_Deliver100LocalPreviews(benchmark::State& state) {
   Env env;
-  using clock = std::chrono::steady_clock;
+  Samples arrivals;        // from the first request of the batch to the end of the texture work
+  Samples textureWork;     // the texture work of one preview
+  Samples deliveryFrames;  // the frames in which a preview arrived
+  double firstArrivalMs = 0;
   double worstFrameMs = 0;
   double frameCount = 0;
   for (auto _ : state) {
     // The callbacks hold this by reference; the loop below keeps it in scope until all of them
     // have run.
     int delivered = 0;
+    const auto batchStart = SteadyClock::now();
     for (int i = 0; i < kPreviews; ++i) {
       env.dm->GetPreviewBytes(Env::Key(i), "", "", "", false,
-                              [&delivered](std::vector<std::uint8_t> bytes, catalogue::PreviewResultType) {
+                              [&delivered, &arrivals, &textureWork, &firstArrivalMs, batchStart](
+                                  std::vector<std::uint8_t> bytes, catalogue::PreviewResultType) {
+                                const auto textureStart = SteadyClock::now();
                                 auto texture = core::TexturesPoolsController::GetTexture2D(
                                     512, 512, engine::TextureFormat::ETC_RGB4);
                                 // A failed load skips Apply but still releases and counts, so the
                                 // frame loop can end.
                                 if (texture->LoadRawTextureData(bytes)) texture->Apply(false);
                                 core::TexturesPoolsController::ReleaseTexture(texture);
+                                textureWork.Add(MsSince(textureStart));
+                                const double arrivalMs = MsSince(batchStart);
+                                arrivals.Add(arrivalMs);
+                                if (delivered == 0) firstArrivalMs += arrivalMs;
                                 ++delivered;
                               });
     }
     // Frames run back to back, as fast as the work allows; only the frame
     // itself is main-thread time.
     while (delivered < kPreviews) {
-      const auto start = clock::now();
+      const int deliveredBefore = delivered;
+      const auto start = SteadyClock::now();
       env.frames->RunFrames(1);
-      const double ms = std::chrono::duration<double, std::milli>(clock::now() - start).count();
+      const double ms = MsSince(start);
+      // Frames that only wait for the files are nearly empty, and their number depends on the
+      // machine; they would hide the cost of a delivery.
+      if (delivered > deliveredBefore) deliveryFrames.Add(ms);
       worstFrameMs = std::max(worstFrameMs, ms);
       ++frameCount;
     }
@@ -111,6 +160,11 @@
   state.counters["worst_frame_ms"] = worstFrameMs;
   // Divided by the iteration count: 60 frames over 3 iterations reports 20.
   state.counters["frames"] = benchmark::Counter(frameCount, benchmark::Counter::kAvgIterations);
+  // One first arrival per iteration, so this is their mean.
+  state.counters["first_arrival_ms"] = benchmark::Counter(firstArrivalMs, benchmark::Counter::kAvgIterations);
+  arrivals.Report(state, "arrival");
+  textureWork.Report(state, "texture");
+  deliveryFrames.Report(state, "delivery_frame");
 }
 BENCHMARK(BM_Deliver100LocalPreviews)->Unit(benchmark::kMillisecond);
 
